The text-list fuzz target unpacks, packs and sorts lists, but it never calls the queries by type: the count of type 2 nodes and the n-th id of type 0, 1 or 2. A wrong answer from one of them would go unnoticed, although the target already knows what each list holds. Please have the target check these answers against the list's packed entries, both after the first unpacking and after sorting, including the "no such node" answer just past the last node of each type. A seed message with repeated types and ids should exercise this from the start.

Apart from the node count, the target treats the packed message as its only view of a list. It packs the unpacked list and compares the result with tExpected. Then it unpacks tOnce, sorts, packs into tTwice and checks that neighbouring ids do not decrease. None of that goes through TextCountType2, TextGetType0Id, TextGetType1Id or TextGetType2Id. Text.h presents sorting, querying by kind and sending as the uses of a text list, so one of those uses has no coverage here.

The gap matters because the queries walk the nodes on their own path. A query that skips the head, counts from 1, matches the wrong type or returns the wrong "none" value leaves packing untouched. The memcmp against tExpected still passes, and so does the order check on tTwice. The target ends normally in each of those cases, even though it already has the information needed to spot the mistake.

The natural reference is a packed message, because packing writes the nodes in list order. For a given type, the n-th entry with that bType is therefore the n-th node the query should find, counting n from 0. At the first point I can use tExpected, which the memcmp has just shown to equal the packed list. After sorting I can use tTwice, which was packed from the sorted list. One helper, sCheckQueries, takes either message and compares it with sgpList.

I considered comparing with the input message directly. That would need the reversal worked into the index for the first list and a separate sorted model for the second. It would also mean restating the sort in the target, including the order of equal ids. Taking the packed form avoids both, and it keeps the new check about one question: whether the queries and the packed list agree. Whether the packed list itself is right stays with the checks that already exist.

Each type also needs one query past its last node. The header states those answers: TEXT_NO_TYPE2_ID for type 2, and TEXT_NO_ID for types 0 and 1. They are ordinary 16-bit values, so a real node can carry the same id, and the answer alone cannot tell the two cases apart. That causes no false finding, because the helper always compares with the id that the packed entry holds, whatever it is. I ask only for n from 0 up to the number found, since the header says nothing about negative n.

The type byte comes from fuzz input, so it can be any value from 0 to 255, while the queries cover only 0, 1 and 2. Entries of other types must match no query, and the helper gets this by counting only entries whose bType equals the type in hand. The "eight" seed shows it: its count is 8 and every other byte is 0xFF, so all types are 255. Today its queries are not asked at all. With the check, types 0 and 1 must answer 0xFFFF at n = 0, type 2 must answer 0xE8C, and the type 2 count must be 0.

That seed reaches only the empty answers, so I add one named "types" with six entries. In message order they are type 2 id 5, type 0 id 5, type 2 id 1, type 1 id 0xFFFF, type 0 id 256 and type 2 id 5. Unpacking puts each entry at the front, so type 2 must answer 5, 1, 5 and then 0xE8C, with a count of 3, and type 0 must answer 256, 5 and then 0xFFFF. After sorting, type 2 must answer 1, 5, 5 and type 0 must answer 5, 256. If TextGetType0Id started at the second match, the present checks would accept this message, while the new one stops at the first type 0 query, which gives 5 instead of 256.

The sort check already assembles little-endian ids from abId by hand, twice, and the helper needs the same expression. I move it into a small sEntryId function and use it in both places. The comparison nPrev > nThis and its finding text stay as they are. The comment at the top of the file describes what a passing input proves, so it has to mention the queries too.

The two calls are best placed where the list and the message certainly match: the first before TextUnpackList empties the list for the second round, the second before TextFreeList. The messages in the findings should name the type, the position and both ids, since a wrong position and a wrong type lead to different faults. TextRemoveNode stays out of this, because it changes the list and needs expectations of its own.

@@ -6,6 +6,8 @@
  * count's entries in reverse order; packed, that list gives the entries
  * reversed with every padding byte and unused entry zero, and a second
  * round of unpacking and packing gives the message's own entries back.
+ * The queries by type agree with the packed list, before and after sorting,
+ * and give the type's "none" answer just past its last node.
  */
 #include <cstring>
 #include <vector>
@@ -16,6 +18,39 @@
 namespace {
 
 TEXTLIST_STRUCT* sgpList = nullptr;
+
+int sEntryId(const TEXTLISTMSG_ENTRY_STRUCT& tEntry) {
+    return tEntry.abId[0] | (tEntry.abId[1] << 8);
+}
+
+/* Asks the list its queries by type and compares the answers with the list's
+ * own packed message, which holds the nodes in list order. Entries of a type
+ * above 2 belong to no query. */
+void sCheckQueries(const TEXTLISTMSG_STRUCT* pPacked) {
+    uint16_t (*const apfnGetId[])(TEXTLIST_STRUCT*, int32_t) = {TextGetType0Id, TextGetType1Id, TextGetType2Id};
+    for (int nType = 0; nType <= 2; ++nType) {
+        int nFound = 0;
+        for (int i = 0; i < pPacked->bCount; ++i) {
+            if (pPacked->atEntries[i].bType != nType) {
+                continue;
+            }
+            const int nId = sEntryId(pPacked->atEntries[i]);
+            const int nAnswer = apfnGetId[nType](sgpList, nFound);
+            if (nAnswer != nId) {
+                fuzzharness::Finding("node %d of type %d has id %d instead of %d", nFound, nType, nAnswer, nId);
+            }
+            ++nFound;
+        }
+        const int nNone = nType == 2 ? TEXT_NO_TYPE2_ID : TEXT_NO_ID;
+        const int nPast = apfnGetId[nType](sgpList, nFound);
+        if (nPast != nNone) {
+            fuzzharness::Finding("past the %d nodes of type %d the id is %d, not %d", nFound, nType, nPast, nNone);
+        }
+        if (nType == 2 && TextCountType2(sgpList) != nFound) {
+            fuzzharness::Finding("the list counts %d nodes of type 2 instead of %d", TextCountType2(sgpList), nFound);
+        }
+    }
+}
 
 void sRun(const TEXTLISTMSG_STRUCT* pMsg) {
     sgpList = TextAllocList(nullptr);
@@ -35,17 +70,19 @@
     if (std::memcmp(&tOnce, &tExpected, sizeof(tOnce)) != 0) {
         fuzzharness::Finding("the unpacked list does not pack as the message's entries reversed");
     }
+    sCheckQueries(&tExpected);
     TextUnpackList(sgpList, &tOnce);
     TextSortList(sgpList);
     TEXTLISTMSG_STRUCT tTwice;
     TextPackList(sgpList, &tTwice);
     for (int i = 1; i < tTwice.bCount; ++i) {
-        const int nPrev = tTwice.atEntries[i - 1].abId[0] | (tTwice.atEntries[i - 1].abId[1] << 8);
-        const int nThis = tTwice.atEntries[i].abId[0] | (tTwice.atEntries[i].abId[1] << 8);
+        const int nPrev = sEntryId(tTwice.atEntries[i - 1]);
+        const int nThis = sEntryId(tTwice.atEntries[i]);
         if (nPrev > nThis) {
             fuzzharness::Finding("a sorted list is out of order");
         }
     }
+    sCheckQueries(&tTwice);
     TextFreeList(sgpList);
     sgpList = nullptr;
 }
@@ -58,6 +95,12 @@
     std::vector<uint8_t> vFull(TEXT_LIST_MSG_SIZE, 0xFF);
     vFull[0] = 8;
     fuzzharness::WriteSeed("eight", vFull);
+    /* Types and ids that repeat, and a type 1 id equal to the "none" answer. */
+    std::vector<uint8_t> vTypes(TEXT_LIST_MSG_SIZE, 0);
+    const uint8_t abTypes[] = {0x06, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0x01,
+                               0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05, 0x00};
+    std::memcpy(vTypes.data(), abTypes, sizeof(abTypes));
+    fuzzharness::WriteSeed("types", vTypes);
 }
 
 }  // namespace
